The schedule tests check how malformed JSON is refused on reading, but they never check what happens when a schedule value itself cannot be written. A rule can hold text that is not UTF-8 or a fit outside the enumeration. A configuration can hold a NaN or infinite coordinate, or a bad string in its city, its playlist id or one of its rules. Please cover these cases for compact, pretty and generic-value output, with the exact wording of each refusal. Otherwise a schedule that cannot be loaded again could be saved without any test here failing.

The tests here treat a refusal as something that happens on reading. The last check on `ScheduleRule` feeds in `"fit": "fill"` and compares the unknown-variant message, and the last check on `ScheduleConfig` feeds in a latitude of `"north"` and compares `expected f64`. Both start from JSON text. Nothing starts from a C++ value that has no JSON form and asks what the writers do with it.

Such values are easy to build. The members of a rule and of the solar slots include plain strings, doubles and an optional `FitMode`, and assigning to them validates nothing. The codec promises to fail on a non-finite float and on a string that is not UTF-8, and its enumeration codec fails on a value without a name. That promise matters for schedules because a saved configuration has to load again later.

The risk is a quiet change of policy rather than a crash. The writers for generic JSON values deliberately turn a non-finite float into null and replace bad bytes with U+FFFD, so a similar leniency could plausibly slip into the record writers. A latitude written as null would then be refused by the reader, since null is accepted only for optional members. A wallpaper id with a replaced byte would load, but it would name a different wallpaper.

Take a default configuration whose `solar.latitude` is NaN. Under the present lines no test builds it, so the suite passes whether the writers refuse it or emit null. Under the new lines the compact, pretty and value writers must each fail with "cannot write a non-finite float (NaN or infinity) in field `latitude`". A longitude of negative infinity must give the same sentence with `longitude` in it, which also shows that the message names the member at fault.

I want one small template helper beside the `Trig` alias that takes a record and a message, runs the three writers and compares each error literally. `expect_error` cannot serve, because it takes JSON text and drives the readers. `expect_round_trip` asserts that all three writers succeed, so it is the exact opposite. The shared test support would be another possible home for the helper, but only these schedule tests need it for now, so keeping it local is the smaller step. The helper compares the whole message, because a write error has no line and column to append. It uses `ASSERT_FALSE` before it reads `error()`, so a writer that wrongly succeeds is reported cleanly.

For the rule I prefer a table of member pointers to six copied blocks. All six plain string members share one type, so each row needs just its JSON key for the trace and a pointer. Every row puts `"x\xff"` into one member of a fresh rule and expects "string contains invalid UTF-8 characters". That message does not name the field, so without the trace a failure would not say which row it came from. Going through all the members is worthwhile because any of them could later get a codec of its own.

The fit gets a separate check. `FitMode` has a fixed underlying type, so casting 9 to it is well defined, although no enumerator has that value. The enumeration codec finds no name for it and records "invalid value: enumeration value without a name". This is also the counterpart of the `"fill"` check: one refuses an unknown name on the way in, the other an unknown value on the way out.

For the configuration the interesting part is depth. The coordinates sit one level down in the solar slots, which are disabled by default, so the check shows that switching the slots off does not excuse a bad number. The city is set to one whole character followed by the first two bytes of a three-byte one, which is what cutting a string at a byte count produces. The playlist id covers a string inside an optional. Finally, with two default rules of which just the second has a bad name, the whole configuration must be refused rather than written with that rule missing.

The tests should also mark where refusal stops. A longitude of 1000.5 lies on no map, but it is finite, and the model does not check coordinates, so it has to survive a round trip. The two default rules make a round trip as well before one of them is spoiled, so the refusal that follows can come from nothing but the bad name.

Little else has to change. `std::numeric_limits` needs `<limits>`, and the helper's parameter calls for `<string_view>`. The opening comment describes which helper covers which direction, so it gains a line about refused writes. The literal messages match this suite's policy that rewording an error fails here, and I take them from the codec's documented wording and its enumeration writer.

@@ -4,13 +4,16 @@
  * written. Tables of JSON text go through read_ok or expect_error, and to_json_compact with
  * expect_round_trip covers the way back. A rule holds a trigger and a configuration holds rules,
  * so the later tests also reach trigger errors through the outer types. Messages and key order are
- * compared literally, so rewording an error or reordering written members fails here.
+ * compared literally, so rewording an error or reordering written members fails here. Values that
+ * must not be written at all go through expect_write_error.
  */
 #include "kr/core/model/schedule_model.hpp"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
+#include <string_view>
 
 #include "support/json_reads.hpp"
 
@@ -21,6 +24,20 @@
 using test::expect_round_trip;
 using test::read_ok;
 using Trig = RuleTrigger;
+
+// The compact, pretty and value writers must all refuse `record` with exactly `message`.
+template <class T>
+void expect_write_error(const T& record, std::string_view message) {
+  const auto compact = to_json_compact(record);
+  const auto pretty = to_json_pretty(record);
+  const auto value = to_json_value(record);
+  ASSERT_FALSE(compact);
+  ASSERT_FALSE(pretty);
+  ASSERT_FALSE(value);
+  EXPECT_EQ(compact.error().message, message);
+  EXPECT_EQ(pretty.error().message, message);
+  EXPECT_EQ(value.error().message, message);
+}
 
 // In the object form the tag may stand anywhere; in the array form it comes first and the fields
 // follow in declared order. Numbers are checked against their integer type and not against the
@@ -178,6 +195,31 @@
   expect_error<ScheduleRule>(R"("x")", "invalid type: string \"x\", expected struct ScheduleRule");
   expect_error<ScheduleRule>(R"({"trigger": ["weekdays"], "fit": "fill"})",
                              "unknown variant `fill`, expected one of `cover`, `contain`, `stretch`, `center`");
+}
+
+// The message for bad text names no field, so the trace tells the rows apart.
+TEST(ScheduleRuleJson, WriteRefusals) {
+  struct Case {
+    const char* key;
+    std::string ScheduleRule::*member;
+  } cases[] = {
+      {"id", &ScheduleRule::id},
+      {"name", &ScheduleRule::name},
+      {"startHhmm", &ScheduleRule::start_hhmm},
+      {"endHhmm", &ScheduleRule::end_hhmm},
+      {"wallpaperId", &ScheduleRule::wallpaper_id},
+      {"monitorId", &ScheduleRule::monitor_id},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.key);
+    ScheduleRule r;
+    r.*c.member = "x\xff";
+    expect_write_error(r, "string contains invalid UTF-8 characters");
+  }
+  // No enumerator has the value 9, so there is no name to write for it.
+  ScheduleRule unnamed_fit;
+  unnamed_fit.fit = static_cast<FitMode>(9);
+  expect_write_error(unnamed_fit, "invalid value: enumeration value without a name");
 }
 
 // Every member has a default here, so an object holding nothing but a null playlist id equals
@@ -217,5 +259,33 @@
   expect_error<ScheduleConfig>(R"({"solar": {"latitude": "north"}})", "invalid type: string \"north\", expected f64");
 }
 
+// One bad member at any depth keeps the whole configuration from being written.
+TEST(ScheduleConfigJson, WriteRefusals) {
+  // The solar slots are disabled by default, which does not excuse their coordinates.
+  ScheduleConfig c = default_schedule();
+  c.solar.latitude = std::numeric_limits<double>::quiet_NaN();
+  expect_write_error(c, "cannot write a non-finite float (NaN or infinity) in field `latitude`");
+  c = default_schedule();
+  c.solar.longitude = -std::numeric_limits<double>::infinity();
+  expect_write_error(c, "cannot write a non-finite float (NaN or infinity) in field `longitude`");
+  // A finite longitude is written even where no map has it.
+  c.solar.longitude = 1000.5;
+  expect_round_trip(c);
+
+  const std::string bad_text = "string contains invalid UTF-8 characters";
+  // The second character of the city is cut off after two of its three bytes.
+  c.solar.city = "北\xE4\xBA";
+  expect_write_error(c, bad_text);
+  c = default_schedule();
+  c.active_playlist_id = "\xff";
+  expect_write_error(c, bad_text);
+  // A bad rule is not dropped from the list to save the others.
+  c = default_schedule();
+  c.rules.resize(2);
+  expect_round_trip(c);
+  c.rules[1].name = "\xff";
+  expect_write_error(c, bad_text);
+}
+
 }  // namespace
 }  // namespace kr::core
